The find benchmark should show how long the window's thread can be held up while a search runs. Today the slowest paced keystroke is only reported as a mean, median and spread over five repetitions, so a stall in a single repetition never appears as it was. Taking an entry out of the list during a search, which has to wait for the search's workers, is not measured at all.

For the paced keystrokes, report the median, the 95th percentile and the slowest, and keep the worst repetition in the output. Measure removing an entry the same way: with no search running, deep into a normal search, and deep into a one-worker search.

The paced keystroke benchmarks exist to catch stalls. `KeystrokesAtTypingPace` lets 20 ms pass, times one keystroke with a `QElapsedTimer`, keeps the largest time in `slowest` and publishes it as `slowest_us`. The comment above it says that a stall would show there first. That holds inside one repetition, but not for what the program finally prints.

The cause is in `MeasureInMicroseconds`, which asks for five repetitions and `ReportAggregatesOnly(true)`. Google Benchmark then prints no single repetition, only statistics over the five, and it treats user counters like times. So `slowest_us` comes out as the mean, the median and the spread of five maxima, and the largest of the five is never printed.

Suppose the slowest keystrokes of the five repetitions are 40, 45, 42, 38 and 9000 microseconds. The present lines give a median of 42 and a mean of 1833. The median looks healthy, and 1833 is a duration that no keystroke had. With a statistic that takes the maximum over the repetitions, the output also has a row whose `slowest_us` is 9000, which is the figure the counter was meant to deliver.

Google Benchmark has a hook for this: `ComputeStatistics` takes a name and a function over the repetitions' values. I add a `max` statistic through a small `MeasureAtTypingPace`, which first applies `MeasureInMicroseconds` and then sets the iteration count. The alternative is to turn `ReportAggregatesOnly` off, but that prints every repetition of every benchmark set up this way and leaves the reader to search for the maximum. The ratio lines are taken from the median of the repetitions, so another aggregate row probably leaves them alone; one run should confirm that.

One maximum is also thin evidence. If 59 keystrokes take 40 microseconds and one takes 3000, the mean is about 89 and the slowest is 3000, and neither says what an ordinary keystroke costs. I therefore keep all the times of a repetition and report `median_us` and `p95_us` beside `slowest_us`. In this example both are 40, which tells a single stall apart from a general slowdown.

The percentile uses the nearest rank, so every reported number is a time that was really measured. For 60 times, the 95th percentile is the 57th in sorted order and the median is the 30th. The rounding also works for a single time, where every percentile is that time. When nothing was timed because the benchmark was skipped in its first round, `Report` returns before it indexes anything.

Keeping the times must not disturb what is measured. `HeldTimes` reserves room for all the rounds when it is constructed, before the loop starts, so storing a time does not allocate inside the measured part. Sorting happens in `Report`, which runs after the loop, when the library's clock has stopped. The number 60 becomes `kPacedRounds`, because the reservation and the registration now both depend on it.

The second gap is a change to the list. `EntrySearch` promises that any change to the model's rows first waits until no worker reads entries, and that wait falls on the window's thread. A keystroke only hands a new text to the search thread, so the keystroke figures say nothing about this wait. It is a place where a search can make the window's thread stand still by design, so it belongs in this benchmark.

I measure the removal of the last entry. No entry has to move up behind it, so the cost of the removal itself stays small and the wait stands out. The entry's bytes are copied beforehand, and it is put back with `InsertAt` while the clock is paused. The list is therefore whole again after every round, and the benchmarks that run later see the same entries in the same order.

The search in this benchmark is an `EntrySearch` of its own, not the one behind the find field. This lets me choose how the search is shared out, and it avoids depending on how `TypeToFind` reacts when rows change under an open field. A search left over from the keystroke benchmarks would spoil the case without a search, so `CloseFind` sends Escape to the field and then runs the event loop until nothing searches the list.

There are three variants. The one with no search running is the floor. The one with the machine's usual split shows the wait that a user can meet. The one with a single worker shows whether waiting for several workers costs more than waiting for one. That split was written out inside `BM_SearchFindingNothingOnOneWorker`; I move it into `OneWorker()` so that both benchmarks mean the same thing by it.

Every round also checks that it measures what it claims. After the 20 ms, `model.Use().Searching()` must be true in the search variants and false in the floor; otherwise the benchmark is skipped with an error, as the keystroke benchmark already does when its search ends too early. The search text is `kSlowNoMatch`, because an ASCII text goes through the list in about 15 ms and would be finished before the change. The check comes before the removal, so a skipped round leaves the list untouched.

I add no ratio goal for the list change. Its floor is a very cheap operation, so a ratio would mostly reflect the time it takes to wake a thread, and I have no measured basis for a limit. The absolute times, with their percentile and maximum, are what a reader needs to judge whether the window feels stuck. A goal can follow once there are figures from a few machines.

A benchmark has little to pin down in a unit test, but a run should confirm a few things. The paced benchmarks should each print a `max` row with `median_us`, `p95_us` and `slowest_us` in rising order within a repetition. The list-change variants should finish without a skip on a machine where the deep keystroke benchmark does. The searches that follow should still report that nothing was found, and the four existing ratio lines should still appear.

@@ -1,7 +1,9 @@
 // Type to find in a list of ten million paths: what a keystroke in the find field costs the
 // window's thread while a search goes through the whole list, against a keystroke in a plain
-// line edit; how long a search that finds nothing takes, against a plain byte scan; and, in
-// the program's own window, from the last key to the match in the last entry.
+// line edit; what taking an entry out of the list costs that thread while a search reads it,
+// against the same change with no search running; how long a search that finds nothing takes,
+// against a plain byte scan; and, in the program's own window, from the last key to the match
+// in the last entry.
 // bench_find [--end-to-end-only] [--end-to-end-entries=N] [--end-to-end-rounds=N]
 // [benchmark options]
 #include "BenchDatabase.h"
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -79,6 +83,17 @@
             QTest::keyClicks(view, kNoMatch);
         }
     }
+
+    // Closes the find field, and waits until no search reads the list any more.
+    void CloseFind() {
+        if (find->Field()->isVisible()) {
+            QTest::keyClick(find->Field(), Qt::Key_Escape);
+        }
+        while (model.Use().Searching()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 std::unique_ptr<Window>& WindowSlot() {
@@ -104,6 +119,21 @@
         ->ReportAggregatesOnly(true);
 }
 
+// How many times a repetition does what it measures at a typist's pace.
+constexpr int kPacedRounds = 60;
+
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// For the benchmarks that look for stalls: only aggregates of the repetitions are printed, and a
+// stall in one of them is lost in their median, so the largest value of each figure is printed
+// too.
+void MeasureAtTypingPace(benchmark::internal::Benchmark* benchmark) {
+    MeasureInMicroseconds(benchmark);
+    benchmark->Iterations(kPacedRounds)->ComputeStatistics("max", Largest);
+}
+
 void BM_KeystrokeInPlainField(benchmark::State& state) {
     Window& w = TheWindow();
     w.plain->setFocus();
@@ -127,12 +157,55 @@
 // less than that, so the one deep into a search types a text outside ASCII.
 constexpr auto kTypingPace = std::chrono::milliseconds(20);
 
+// Runs the event loop for as long as a quick typist takes to the next key.
+void PassTypingPace() {
+    const auto until = std::chrono::steady_clock::now() + kTypingPace;
+    while (std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// How long each thing a repetition did held the window's thread. The mean the library reports
+// does not tell one stall from many slow rounds; the median, the 95th percentile and the
+// slowest do.
+class HeldTimes {
+public:
+    // Room for every round at once, so that keeping a time never allocates while the clock runs.
+    HeldTimes() { microseconds_.reserve(kPacedRounds); }
+
+    template <typename Action> void Time(const Action& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        microseconds_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
+    }
+
+    // Called after the measuring loop, when the clock has stopped.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) {
+            return;
+        }
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["slowest_us"] = microseconds_.back();
+    }
+
+private:
+    // By nearest rank, so it is always a time that was measured; the times are sorted.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 // A keystroke at a typist's pace; in the find field the search it stops is well into the list
-// by then. The slowest keystroke is kept too; a stall would show there first.
-
+// by then. Each keystroke's time is kept too; a stall would show in the slowest first.
 void KeystrokesAtTypingPace(benchmark::State& state, QLineEdit& field, const TypeToFind* find) {
     bool typed = false;
-    double slowest = 0.0;
+    HeldTimes held;
     if (find != nullptr) {
         // A search of the field's text runs before the first keystroke that counts: the one the
         // benchmark before left may have ended.
@@ -140,22 +213,15 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const auto until = std::chrono::steady_clock::now() + kTypingPace;
-        while (std::chrono::steady_clock::now() < until) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PassTypingPace();
         if (find != nullptr && find->NothingFound()) {
             state.SkipWithError("the search ended before the keystroke; it was not measured");
             break;
         }
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        Keystroke(field, typed);
-        slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e3);
-    }
-    state.counters["slowest_us"] = slowest;
+        held.Time([&] { Keystroke(field, typed); });
+    }
+    held.Report(state);
 }
 
 void BM_KeystrokeInPlainFieldAtTypingPace(benchmark::State& state) {
@@ -171,6 +237,58 @@
     // than the pace of the keystrokes; an ASCII one goes through the list in about 15 ms.
     w.find->Field()->setText(kSlowNoMatch);
     KeystrokesAtTypingPace(state, *w.find->Field(), w.find);
+}
+
+SearchSplit OneWorker() {
+    SearchSplit split = SearchSplit::ForThisMachine();
+    split.workers = 1;
+    return split;
+}
+
+// The last entry taken out of the list: no entry moves up behind it, so the change itself is
+// cheap. With a `split`, a search shared out that way is well into the list by then, and the
+// change waits until none of its workers reads an entry; without one no search runs. The entry
+// is put back off the clock, so the list is whole again after every round.
+void ListChangesAtTypingPace(benchmark::State& state, std::optional<SearchSplit> split) {
+    Window& w = TheWindow();
+    w.CloseFind();
+    EntryListModel& model = w.model;
+    const std::string last(model.EntryAt(model.Count() - 1));
+    std::optional<EntrySearch> search;
+    if (split) {
+        search.emplace(model, *split);
+    }
+    HeldTimes held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (search) {
+            search->Start(kSlowNoMatch, 0, EntrySearch::Direction::Forward);
+        }
+        PassTypingPace();
+        if (model.Use().Searching() != search.has_value()) {
+            state.SkipWithError(search ? "the search ended before the change; it was not measured"
+                                       : "a search was running; the change alone was not measured");
+            break;
+        }
+        state.ResumeTiming();
+        held.Time([&] { model.RemoveAt(model.Count() - 1); });
+        state.PauseTiming();
+        model.InsertAt(model.Count(), last);
+        state.ResumeTiming();
+    }
+    held.Report(state);
+}
+
+void BM_ListChangeWithoutASearch(benchmark::State& state) {
+    ListChangesAtTypingPace(state, std::nullopt);
+}
+
+void BM_ListChangeDeepIntoASearch(benchmark::State& state) {
+    ListChangesAtTypingPace(state, SearchSplit::ForThisMachine());
+}
+
+void BM_ListChangeDeepIntoASearchOnOneWorker(benchmark::State& state) {
+    ListChangesAtTypingPace(state, OneWorker());
 }
 
 // A search that finds nothing, from its start until it reports: every entry looked at, by as
@@ -201,9 +319,7 @@
 }
 
 void BM_SearchFindingNothingOnOneWorker(benchmark::State& state) {
-    SearchSplit split = SearchSplit::ForThisMachine();
-    split.workers = 1;
-    SearchFindingNothing(state, split);
+    SearchFindingNothing(state, OneWorker());
 }
 
 // The floor: the same entries scanned for the same bytes, letter case not ignored, on one
@@ -222,8 +338,11 @@
 
 BENCHMARK(BM_KeystrokeInPlainField)->Apply(MeasureInMicroseconds);
 BENCHMARK(BM_KeystrokeWhileSearching)->Apply(MeasureInMicroseconds);
-BENCHMARK(BM_KeystrokeInPlainFieldAtTypingPace)->Apply(MeasureInMicroseconds)->Iterations(60);
-BENCHMARK(BM_KeystrokeDeepIntoASearch)->Apply(MeasureInMicroseconds)->Iterations(60);
+BENCHMARK(BM_KeystrokeInPlainFieldAtTypingPace)->Apply(MeasureAtTypingPace);
+BENCHMARK(BM_KeystrokeDeepIntoASearch)->Apply(MeasureAtTypingPace);
+BENCHMARK(BM_ListChangeWithoutASearch)->Apply(MeasureAtTypingPace);
+BENCHMARK(BM_ListChangeDeepIntoASearch)->Apply(MeasureAtTypingPace);
+BENCHMARK(BM_ListChangeDeepIntoASearchOnOneWorker)->Apply(MeasureAtTypingPace);
 BENCHMARK(BM_SearchFindingNothing)->Apply(bench::MeasureInMilliseconds);
 BENCHMARK(BM_SearchFindingNothingOnOneWorker)->Apply(bench::MeasureInMilliseconds);
 BENCHMARK(BM_ByteScan)->Apply(bench::MeasureInMilliseconds);
